A sample study should be written as a whole or not at all, but WriteSampleStudy does not ensure that. When a piece fails on a rerun into a folder that already holds a study, the pieces already replaced are deleted, leaving a mixture. When truth.json cannot be written, the new pieces stay behind, and a truncated or stale truth.json counts as success. A failed run should leave the earlier study's files as they were and none of its own, and an incomplete truth.json should be reported as a failure. Successful runs should produce the same files as today.

WriteSampleStudy promises an all-or-nothing result, and its own comment says that a study missing pieces would mislead whoever opens it. The present code keeps that promise in one situation: a fresh folder where one of the pieces fails. It saves each piece straight to its final path, collects the paths in `written`, and removes them when a later WritePiece returns a reason. Reruns and truth.json fall outside that scheme.

The rerun is the worse case. Suppose a folder holds a three-piece study and I write the default three pieces into it again. piece-1.dcm is saved over the earlier one and pushed onto `written`. If piece-2.dcm then fails, the cleanup deletes piece-1.dcm, which is now the new file. The folder keeps the earlier piece-2.dcm, piece-3.dcm and truth.json, so the failed run itself has produced exactly the misleading study that the comment warns about.

truth.json has two faults. If it cannot be written, the function returns "cannot write" and the path but leaves all the new pieces in place, because the cleanup loop lives only inside the piece loop. In addition, the write is judged by `exists` alone. A truth.json left from an earlier run passes that check even if the stream never opened, and so does a file cut short by a full disk. The caller then gets an empty string, which means success.

The common cause is that final paths are touched before the outcome of the run is known. Once an earlier file has been overwritten, no cleanup can bring it back. A longer removal loop that also covers truth.json would therefore cure only the fresh-folder half of the problem. I want everything written somewhere else first, and the real names touched only when all the files are complete.

I do this with a small class, StudyFiles, that owns the files of one run. Stage records a name and returns a hidden path in the same folder, Target gives the final path, and Publish moves all the staged files into place. The destructor removes whatever is still under a staged name, so each early return in WriteSampleStudy cleans up without its own loop. That also holds if an exception passes through, which the present loop does not handle.

I considered staging in the system's temporary folder, but that may be another filesystem, where a rename fails and a copy could itself stop halfway. A staging subfolder would work, but creating it is one more step that can fail with a message of its own. Hidden names beside the targets avoid both. In a folder that cannot be written to, the first SaveDS still fails as it does today. The names carry a fresh UID from GenerateUniqueUID, so two runs do not share staged names.

LDicomDS::SaveDS already goes through a temporary file and a rename, so a single piece is never left partial. That protects one file and not the set, which is why staging is still needed above it. truth.json has no such protection, because it is a plain ofstream. WriteTruth therefore closes the stream explicitly and tests its state afterwards, since a full disk may show up only when the buffer is flushed.

Publish has to be reversible too, because a rename can fail after others have succeeded. Replace first moves an existing target to a hidden name ending in `.old`, then moves the staged file in. If any file fails, Publish walks back over the earlier ones with Restore, which removes the new file and renames the `.old` one back. Where there was no earlier file, that rename simply finds nothing and the target stays absent. The `.old` files are deleted only after the last move has succeeded.

Directories need explicit care. Renaming the target aside would work on a directory called piece-2.dcm just as well as on a file, and the run would then quietly take its place. Replace refuses that with the standard "is a directory" error. I use symlink_status there so that a symbolic link is treated as the entry it is and comes back unchanged on a rollback. One consequence is that a truth.json that is a link gets replaced, whereas the present ofstream writes through it.

Take a folder in which truth.json is a directory. Today the three default pieces are saved, the ofstream fails to open, `exists` returns true for the directory, and the function returns an empty string. With the new lines, WriteTruth succeeds on its hidden file, Publish moves the three pieces, and Replace fails on the fourth name. The pieces are rolled back, and the caller gets "cannot write", the path of truth.json and the system's text for a directory.

For the rerun in which piece-2.dcm fails to save, piece 1 exists only under its hidden name when WritePiece returns the reason. The destructor removes it, and the earlier piece-1.dcm, piece-2.dcm, piece-3.dcm and truth.json have not been touched at all. In a fresh folder the same failure leaves no files, as it does now.

The messages should keep naming the file the user asked for, so WritePiece builds its reason from Target and not from the staged path. The text that follows comes from GetLastError, and it still has to be checked whether that text ever includes the path handed to SaveDS. WritePiece now also forms the `piece-N.dcm` name itself from `instance`, which keeps the file name and the instance number tied together in one place. Callers compare the returned string with an empty one, and that convention does not change.

There is a cost: a rerun needs room for the earlier study and the new one at the same time, where today only one piece at a time is doubled. For sample data I accept that, since it is the price of being able to keep the earlier study. If restoring a file should itself fail, its `.old` copy stays in the folder, because the destructor removes only `.new` names. That is deliberate, as deleting the sole remaining copy would be worse than leaving a hidden file.

A test should write a study, put a directory in the place of piece-2.dcm, run again, and check that the reason names piece-2.dcm, that piece-1.dcm has its earlier bytes and that the directory survives. A second should do the same with truth.json as a directory in an otherwise empty folder and expect a reason and no pieces. A third should list the folder after a successful run and after a rerun, and find only the pieces and truth.json, so that a leftover hidden name is noticed.

@@ -6,7 +6,8 @@
  * transfer syntax and saved. LayoutPieces is run separately by BodyHeight, TruthJson and
  * WriteSampleStudy; the three runs agree because each one seeds its own mt19937 from options.seed
  * and makes the same draws. truth.json then records the offsets a stitcher should find between
- * pieces.
+ * pieces. Every file is first written under a hidden name, and StudyFiles moves them into place
+ * once all are complete.
  */
 #include "app/SampleStudy.h"
 
@@ -66,6 +67,84 @@
                      static_cast<USHORT>(local.tm_sec), 0};
     return identity;
 }
+
+// The files of one run. Each is written under a hidden name beside its target until Publish moves
+// them all into place, so a run that fails leaves the files of an earlier study as they were.
+class StudyFiles {
+public:
+    explicit StudyFiles(const std::filesystem::path& dir) : m_dir(dir) {}
+    ~StudyFiles()
+    {
+        // Published files have left their staged names, so this finds only those of a failed run.
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            std::filesystem::remove(Hidden(name, ".new"), ignored);
+    }
+    StudyFiles(const StudyFiles&) = delete;
+    StudyFiles& operator=(const StudyFiles&) = delete;
+
+    std::filesystem::path Target(const std::string& name) const { return m_dir / name; }
+    // Where to write the file `name` until Publish.
+    std::filesystem::path Stage(const std::string& name)
+    {
+        m_names.push_back(name);
+        return Hidden(name, ".new");
+    }
+    // Empty on success, else the reason, with the targets replaced so far put back.
+    std::string Publish() const
+    {
+        std::error_code error;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (Replace(m_names[i], error))
+                continue;
+            const std::string reason = "cannot write " + Target(m_names[i]).string() + ": " + error.message();
+            while (i > 0)
+                Restore(m_names[--i]);
+            return reason;
+        }
+        for (const std::string& name : m_names)
+            std::filesystem::remove(Hidden(name, ".old"), error);
+        return {};
+    }
+
+private:
+    std::filesystem::path Hidden(const std::string& name, const char* suffix) const
+    {
+        return m_dir / ("." + name + "." + m_run + suffix);
+    }
+    // Moves the staged file to its target, keeping an earlier target under its ".old" name.
+    bool Replace(const std::string& name, std::error_code& error) const
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(Target(name), error);
+        // A directory could be moved aside like a file, but it is not ours to replace.
+        if (std::filesystem::is_directory(status)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            std::filesystem::rename(Target(name), Hidden(name, ".old"), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(Hidden(name, ".new"), Target(name), error);
+        if (error && replaces)
+            Restore(name);
+        return !error;
+    }
+    // Without an ".old" file the rename finds nothing and the target stays absent.
+    void Restore(const std::string& name) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Target(name), ignored);
+        std::filesystem::rename(Hidden(name, ".old"), Target(name), ignored);
+    }
+
+    const std::filesystem::path m_dir;
+    // Keeps the hidden names of two runs apart.
+    const std::string m_run = imaging::GenerateUniqueUID();
+    std::vector<std::string> m_names;
+};
 
 // Inserts elements into a data set, remembering the first failure.
 class ElementWriter {
@@ -267,7 +346,7 @@
 }
 
 std::string WritePiece(const SyntheticBody& body, const SampleOptions& options, const StudyIdentity& identity,
-                       const PieceLayout& piece, int instance, const std::filesystem::path& path)
+                       const PieceLayout& piece, int instance, StudyFiles& files)
 {
     LDicomDS dataSet(nullptr);
     ElementWriter writer(dataSet);
@@ -281,8 +360,22 @@
         return writer.Error();
     if (dataSet.ChangeTransferSyntax(SyntaxUID(options.syntax), 0, 0) != DICOM_SUCCESS)
         return "cannot change the transfer syntax: " + dataSet.GetLastError();
-    if (dataSet.SaveDS(path.c_str(), 0) != DICOM_SUCCESS)
-        return "cannot write " + path.string() + ": " + dataSet.GetLastError();
+    // Files are named from 1, matching the instance numbers.
+    const std::string name = "piece-" + std::to_string(instance) + ".dcm";
+    if (dataSet.SaveDS(files.Stage(name).c_str(), 0) != DICOM_SUCCESS)
+        return "cannot write " + files.Target(name).string() + ": " + dataSet.GetLastError();
+    return {};
+}
+
+std::string WriteTruth(const SampleOptions& options, StudyFiles& files)
+{
+    const std::string name = "truth.json";
+    std::ofstream file(files.Stage(name));
+    file << TruthJson(options);
+    // Closing flushes the text, so a full disk shows in the stream's state here at the latest.
+    file.close();
+    if (!file)
+        return "cannot write " + files.Target(name).string();
     return {};
 }
 }  // namespace
@@ -412,25 +505,16 @@
     const SyntheticBody body(BodyWidth(options), BodyHeight(options));
     const StudyIdentity identity = MakeIdentity();
     const std::vector<PieceLayout> pieces = LayoutPieces(options);
-    std::vector<std::filesystem::path> written;
+    StudyFiles files(dir);
     for (int i = 0; i < options.pieces; ++i) {
-        // Files are named from 1, matching the instance numbers.
-        const std::filesystem::path path = dir / ("piece-" + std::to_string(i + 1) + ".dcm");
-        std::string reason = WritePiece(body, options, identity, pieces[static_cast<size_t>(i)], i + 1, path);
-        if (!reason.empty()) {
-            // All or nothing: a study missing pieces would mislead whoever opens it.
-            for (const auto& done : written)
-                std::filesystem::remove(done, error);
+        std::string reason = WritePiece(body, options, identity, pieces[static_cast<size_t>(i)], i + 1, files);
+        if (!reason.empty())
             return reason;
-        }
-        written.push_back(path);
-    }
-    const std::filesystem::path truth = dir / "truth.json";
-    std::ofstream(truth) << TruthJson(options);
-    // Whether truth.json was written is judged only by its existence afterwards.
-    if (!std::filesystem::exists(truth, error))
-        return "cannot write " + truth.string();
-    return {};
+    }
+    if (std::string reason = WriteTruth(options, files); !reason.empty())
+        return reason;
+    // All or nothing: a study missing pieces would mislead whoever opens it.
+    return files.Publish();
 }
 
 }  // namespace sample
